The line index tests do not cover two operations of `TLineIndex`: changing the lengths of many lines in one `ShiftLines` call, and finding the lines of ascending offsets with `TSeek`. A wrong start after a batch change, or a seek that loses its place, would pass unnoticed here. Please check both against the plain model during the long random run. Also pin down the awkward cases directly: an empty batch, changes on both sides of a block edge, the same line named twice, and seeks within a block, across blocks and past the end.

The long random test draws one of five kinds of change per step with `below(6)`, and the only pure length change I find among them is `table.Shift` on a single line. `ExpectSame` then compares each line's start and item, and for a non-empty line it calls `table.LineOf` at its first and last offset. Neither the mix nor the comparison touches `ShiftLines` or `TSeek`.

Both are worth testing because they don't simply reuse the single-line code. In the index header, `ShiftLines` makes one pass over each touched block and carries a running sum of the changes. `TSeek` remembers the block and line it found last and walks on from there. An off-by-one in that running sum, or a remembered line used in the wrong block, would leave `Shift` and `LineOf` correct, so the existing checks would still pass.

The natural place for the batch change is the random mix, because there it meets blocks that earlier splits, merges and runs have already reshaped. I widen the draw to `below(7)` and give the batch the number 5. The long merge stays in the `default` branch and becomes number 6, so the comment there that says it is case 5 has to change with it.

The batch has to satisfy what `ShiftLines` asks of its caller, which is that lines ascend and may repeat. I start at a random line and step forward by a gap drawn from 0 up to a limit of either 2 or 600. The small limit packs many changes close together, which exercises the stretches between neighbouring changed lines. The large limit spreads the changes over several blocks. A gap of 0 names the same line again. The loop stops at 200 changes or at the end of the lines.

Repeated lines make the clamp delicate. Suppose a line has length 3 and the draw is -10 twice. The first clamp gives -2 and leaves the line at 1. If the second clamp still used the old length, it would give -2 again and the line would end at -1, which is not a legal length, and the starts would no longer ascend. I therefore update the model's length as each change is drawn. The second clamp then gives 0, and the line stays at 1. The table still receives all the changes in a single call afterwards.

For the seek, `ExpectSame` is the right home, because it already visits offsets in ascending order, which is exactly what a seek requires. A separate comparison function would repeat the same loop. I use two seeks there. The first, `walk`, asks at both ends of each non-empty line, so it mostly moves one line at a time. The second, `leap`, asks only at non-empty lines whose number is a multiple of 50, so it has to get across many lines in one call. For both I also compare the start and the item that the seek reports, since those come from its remembered position.

Empty lines need the same treatment they get today. An empty line shares its offset with the line after it, so a seek at that offset rightly answers a later line. Keeping the new assertions inside the existing `length > 0` condition avoids asking for an answer that neither `LineOf` nor the seek is meant to give.

Random steps reach the exact block edges only by chance, so I add a test with fixed positions as well. It builds three blocks of lines, each line 5 long, and starts with an empty batch that must change nothing. The next batch adds 4 to line 0, takes 5 from the last line of the first block, adds 6 to the first line of the second block and adds 1 to the last line. With 1024 lines per block, the second block's start moves from 5120 to 5119 and the total from 15360 to 15366. The line that lost 5 becomes empty and starts at 5119 too.

Two more batches in that test aim at the sums themselves. One names a line twice with +3 and -3, which must leave it at 5, and names another line twice with +2, which must raise it from 11 to 15. The last one gives 5 to the end of the second block and takes 5 from the start of the third, so the total stays the same while one start between them moves. `ExpectSame` runs after each batch, so a failure points at the batch that caused it.

The seek also gets a test of its own, because `ExpectSame` never asks at the end of the text or beyond it. The table there has three blocks of lines of length 2, followed by an empty last line. The expected line is half the offset, limited to the last line. Offset 9 must give line 4, offset 11 line 5, and offset 1024 line 512, which is a long way on in the same block. Offset 2048 must give line 1024, the first line of the next block. The total and the total plus 10 must both give the empty last line, whose item is -1.

I compute those expected lines from the offset instead of calling `table.LineOf`. Comparing the seek with `LineOf` alone would miss an error common to both, and with lines of equal length the arithmetic is just as short. The offsets are listed in ascending order, with offset 1 asked twice, because asking again at the same place is allowed.

One side effect is that the fixed seed 17 now produces a different sequence of steps, since the draw has seven outcomes and the batch takes draws of its own. It stays reproducible, which is what the seed is for. Each older case comes up a little less often, roughly 214 times instead of 250 over 1500 steps, and I think that is still plenty.

@@ -1,9 +1,10 @@
 /*
  * Tests TLineIndex<int32_t> against a plain model holding each line's length and item. A long
- * random mix of shifts, repeated splits, small and long merges and inserted runs makes blocks of
- * kBlockLines lines split, shrink and vanish. Runs longer than a block are inserted at block
- * edges, and the empty last line is probed at the end of the text. ExpectSame compares the whole
- * observable state after each stage.
+ * random mix of shifts of one line or many, repeated splits, small and long merges and inserted
+ * runs makes blocks of kBlockLines lines split, shrink and vanish. Runs longer than a block are
+ * inserted at block edges, many lines are shifted at once around them, and the empty last line is
+ * probed at the end of the text. ExpectSame compares the whole observable state after each stage,
+ * and finds the lines with TSeek as well as with LineOf.
  */
 #include "textbuf/LineIndex.h"
 
@@ -34,6 +35,9 @@
   table.ForEach([&](int32_t item) { items.push_back(item); });
   ASSERT_EQ(items, model.items);
   int32_t start = 0;
+  // walk asks at every non-empty line, leap only at some far apart, so that one moves on by small
+  // steps and the other has to search.
+  TIndex::TSeek walk(table), leap(table);
   for (int32_t i = 0; i < table.Count(); ++i) {
     const int32_t length = lengths[static_cast<size_t>(i)];
     ASSERT_EQ(table.Start(i), start) << "line " << i;
@@ -42,6 +46,15 @@
     if (length > 0) {
       ASSERT_EQ(table.LineOf(start), i) << "line " << i;
       ASSERT_EQ(table.LineOf(start + length - 1), i) << "line " << i;
+      ASSERT_EQ(walk.LineOf(start), i) << "line " << i;
+      ASSERT_EQ(walk.LineOf(start + length - 1), i) << "line " << i;
+      ASSERT_EQ(walk.Start(), start) << "line " << i;
+      ASSERT_EQ(walk.At(), model.items[static_cast<size_t>(i)]) << "line " << i;
+      if (i % 50 == 0) {
+        ASSERT_EQ(leap.LineOf(start), i) << "line " << i;
+        ASSERT_EQ(leap.Start(), start) << "line " << i;
+        ASSERT_EQ(leap.At(), model.items[static_cast<size_t>(i)]) << "line " << i;
+      }
     }
     start += length;
   }
@@ -66,7 +79,7 @@
   ExpectSame(table, model);
   for (int step = 0; step < 1500; ++step) {
     const int32_t count = table.Count();
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
       case 1: {
         const int32_t line = below(count);
@@ -121,8 +134,26 @@
         items.insert(items.begin() + line, runItems.begin(), runItems.end());
         break;
       }
+      case 5: {  // change many lines at once, some of them more than once
+        // Gaps of at most 2 keep the changed lines close together, gaps of up to 600 spread them
+        // over several blocks. A gap of 0 changes the same line again.
+        const int32_t maxGap = below(2) == 0 ? 2 : 600;
+        std::vector<TLineShift> shifts;
+        int32_t line = below(count);
+        while (line < count && shifts.size() < 200) {
+          // The model changes with every draw, so the clamp sees the length that a repeated line
+          // has by then.
+          int32_t& length = lengths[static_cast<size_t>(line)];
+          const int32_t delta = std::max(-length + 1, below(21) - 10);
+          shifts.push_back({line, delta});
+          length += delta;
+          line += below(maxGap + 1);
+        }
+        table.ShiftLines(shifts);
+        break;
+      }
       default: {  // merge a long run, across whole blocks
-        // This is case 5 only. The bounds keep first + n at most count - 100; for example, a count
+        // This is case 6 only. The bounds keep first + n at most count - 100; for example, a count
         // of 3000 allows first up to 500 and n up to 2400.
         if (count < 3000 || below(4) != 0) break;
         const int32_t first = 1 + below(count - 2500);
@@ -195,6 +226,50 @@
   }
 }
 
+// Lines on both sides of a block edge change in one call, and so does the
+// last line; a line may come twice, and a line may become empty.
+TEST(LineIndex, ManyLinesChangeAtOnceAtBlockEdges) {
+  const int32_t block = TIndex::kBlockLines;
+  TIndex table;
+  Lines model;
+  for (int32_t i = 0; i < 3 * block; ++i) {
+    model.lengths.push_back(5);
+    model.items.push_back(model.nextItem++);
+    table.AppendLine(model.lengths.back(), model.items.back());
+  }
+  auto shiftAndCompare = [&](const std::vector<TLineShift>& shifts) {
+    table.ShiftLines(shifts);
+    for (const TLineShift& shift : shifts) model.lengths[static_cast<size_t>(shift.Line)] += shift.Delta;
+    ExpectSame(table, model);
+  };
+  shiftAndCompare({});
+  shiftAndCompare({{0, 4}, {block - 1, -5}, {block, 6}, {3 * block - 1, 1}});
+  // The first pair cancels out, the second adds up.
+  shiftAndCompare({{block - 2, 3}, {block - 2, -3}, {block, 2}, {block, 2}});
+  // The total stays, only the start of the third block moves.
+  shiftAndCompare({{2 * block - 1, 5}, {2 * block, -5}});
+}
+
+// A seek goes on from the line found last: at the same offset, a few lines
+// on, far on in the same block, in later blocks, at the end and past it.
+TEST(LineIndex, ASeekGoesOnFromItsLastLine) {
+  const int32_t block = TIndex::kBlockLines;
+  TIndex table;
+  for (int32_t i = 0; i < 3 * block; ++i) table.AppendLine(2, i);
+  table.AppendLine(0, -1);
+  const int32_t total = table.Total();
+  TIndex::TSeek seek(table);
+  for (const int32_t offset :
+       {0, 1, 1, 9, 11, block, 2 * block - 1, 2 * block, 5 * block + 3, total - 1, total, total + 10}) {
+    // Every line but the empty last one is 2 long.
+    const int32_t line = std::min(offset / 2, table.Count() - 1);
+    EXPECT_EQ(seek.LineOf(offset), line) << "offset " << offset;
+    EXPECT_EQ(seek.Start(), 2 * line) << "offset " << offset;
+    EXPECT_EQ(seek.At(), table.At(line)) << "offset " << offset;
+  }
+  EXPECT_EQ(seek.At(), -1);
+}
+
 TEST(LineIndex, AnEmptyLastLineAndTheEnd) {
   TIndex table;
   for (int i = 0; i < 2 * TIndex::kBlockLines; ++i) table.AppendLine(2, i);
